setInputAndFrame trusts the content rectangle it is given. If the content reaches past the window, even by the one pixel that rounding can add at a fractional device pixel ratio, _GTK_FRAME_EXTENTS receives huge margins. If the content is empty or lies outside the window, the window can stop taking pointer input altogether.

Content that reaches past the window should count only as far as the window goes. When no part of it lies in the window, the whole window should take input and carry no frame extents, including any set earlier. Content that fits must behave as it does today.

setInputAndFrame scales the content rectangle and the window size by the window's device pixel ratio and then sends two things to the X server. One is an input region made of a single rectangle, through shapeRectangles. The other is the _GTK_FRAME_EXTENTS property, which holds the left, right, top and bottom distances between the content and the window's edges. Neither step checks that the scaled content lies inside the scaled window.

The distances are computed as signed integers and then cast to quint32, because the property is made of CARDINALs. When the content's right edge passes the window's right edge, outer.width() - device.right() - 1 is negative, and the cast turns it into a number near four billion. A window manager that reads this sees a margin far wider than any screen. The same happens on the left and top when the content starts at a negative coordinate: a left edge of -10 device pixels is written as 4294967286.

This does not need a careless caller. The present code rounds the content's position and its size separately, and it rounds the window size on its own as well. At a fractional ratio, the position and the size can both round up while the window size does not, so content that fits exactly in logical coordinates ends one device pixel too far.

Take content at (11,11) of 301×201 in a window of 312×212, at ratio 1.5. The position 16.5 rounds to 17, the size 451.5×301.5 rounds to 452×302, and the window is exactly 468×318. The content's last column is therefore 468, while the window's last column is 467. The present lines write the extents 17, 4294967295, 17, 4294967295. With the content cut to the window, the rectangle becomes 451×301 at (17,17) and the extents become 17, 0, 17, 0, which is what the logical numbers mean.

Empty content fails in a different way. Content at (12,12) with size 0×0 in a 300×200 window at ratio 1 gives an input rectangle of zero width and height. The SHAPE extension takes that literally: the window has an empty input region, and every press goes through it to whatever lies beneath. The extents come out as 12, 288, 12, 188, which describe a visible window of no size. A negative width is worse still, since uint16_t turns -5 into 65531.

For content that partly overlaps the window, the right answer is the overlap. QRect's intersection operator gives it directly, and it cures the rounding overshoot at the same time. I considered rounding the edges instead of the size, which would avoid the overshoot at its source. However, that would move the device rectangle by a pixel for some content that fits today, and it would still do nothing for content that really sticks out. Cutting after the existing rounding leaves every rectangle that already fits exactly as it is.

The intersection has one trap: QRect swaps the edges of a rectangle with negative size before it intersects. An invalid rectangle could then turn into a plausible one covering an area nobody asked for. So I reject content and window sizes that are empty before scaling, since isEmpty is also true for negative sizes. I test the result again after the intersection, because disjoint rectangles give an empty one and a very small size can round to zero.

When nothing of the content remains, there are three choices: send the empty region as now, return early, or take the shaping away. An empty region makes the window unreachable. An early return looks harmless, but it leaves whatever an earlier call set, so a window that was shaped once keeps an input region and extents that no longer describe it. Taking both away puts the window back into the state of one that was never shaped, and I think that is the only one of the three that is predictable.

Removing the input region calls for another request from the SHAPE extension. Its mask request, given no bitmap, drops the client's region and restores the default, which follows the window's own shape. I prefer it to a rectangle the size of the window, because such a rectangle would stay fixed if the window later grew, and the window size may itself be the unusable argument. Like the rectangles request, it needs its function type declared by hand, since the build does not use the header of xcb/shape.h. It is looked up in the same library and stays optional, with its own null check before use.

Removing the property takes xcb_delete_property. That function belongs to the core of libxcb, alongside the calls the table already requires, so I treat it as required and include it in the check that get() makes. Deleting a property the window does not have is not an error in the X protocol, so the first call for a window can safely take this path. The atom is still looked up as it is now, and the final flush has to cover the new requests too.

I would move the arithmetic out of setInputAndFrame into a small helper that takes the content, the window size and the ratio, and returns the input rectangle together with the four extents, or nothing. Both requests then come from the same clipped rectangle, so they cannot disagree about where the content lies. The method itself only chooses between setting and removing.

Ordinary content keeps its numbers. Content at (12,12) of 276×176 in a 300×200 window at ratio 1 gives extents of 12 on all four sides, both before and after, and the input rectangle is the content itself. PopoverWindow passes its contentRect() and size(), so as long as that rectangle fits its window after scaling, the popover sees no difference. At a fractional ratio, an overshoot of one pixel is simply trimmed.

The conversion to the 16-bit fields of xcb_rectangle_t also becomes safer. Today a content width of 70000 device pixels wraps to 4464, whatever the size of the window. After clipping, the fields are never negative and never exceed the window's own size, which for any window that fits on a screen is well within their range.

A useful test needs a running X server, since off the xcb platform the method returns before any of this. It should read back _GTK_FRAME_EXTENTS and the input region for content that fits, for the 1.5 example above, and for content with a negative left edge. It should also shape a window with good content and then call again with an empty rectangle, checking that the property is gone and that the whole window takes input. A rectangle with negative width and one wholly beside the window should end the same way, because these pin down the check before the intersection and the one after it.

@@ -2,7 +2,8 @@
  * Reaches the X server through libxcb functions looked up at run time and cached in one static
  * table. That table works on Qt's own connection for one-shot work. It checks whether a compositor
  * or a tray owns its selection, reads the tray's colours, and sets a window's input shape and
- * frame extents. TrayConnection copies the table onto a connection of its own, so the events it
+ * frame extents, or takes both away when no part of the content lies in the window.
+ * TrayConnection copies the table onto a connection of its own, so the events it
  * selects on the tray manager and the root window arrive there and not at Qt. Off the xcb
  * platform, or when a required symbol is missing, the X11 queries return false or nothing;
  * isCompositing alone reports true on Wayland.
@@ -25,6 +26,10 @@
 using ShapeRectangles
     = xcb_void_cookie_t (*)(xcb_connection_t *, uint8_t operation, uint8_t kind, uint8_t ordering,
         xcb_window_t, int16_t xOffset, int16_t yOffset, uint32_t count, const xcb_rectangle_t *rectangles);
+// Also from xcb/shape.h: the request that sets the region from a bitmap. Without
+// a bitmap it drops the region set before, and the window's default one returns.
+using ShapeMask = xcb_void_cookie_t (*)(xcb_connection_t *, uint8_t operation, uint8_t kind, xcb_window_t,
+    int16_t xOffset, int16_t yOffset, xcb_pixmap_t bitmap);
 // Match the SHAPE protocol's set operation, input-region kind and unsorted ordering.
 constexpr uint8_t shapeSet = 0;
 constexpr uint8_t shapeInput = 2;
@@ -53,8 +58,10 @@
     decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
     decltype(&xcb_screen_next) screenNext = nullptr;
     decltype(&xcb_flush) flush = nullptr;
+    decltype(&xcb_delete_property) deleteProperty = nullptr;
     // libxcb-shape comes with Qt's xcb plugin too; without it input stays unshaped.
     ShapeRectangles shapeRectangles = nullptr;
+    ShapeMask shapeMask = nullptr;
     // Points at Qt's connection in the shared table; each TrayConnection's copy points at its own.
     xcb_connection_t *connection = nullptr;
 
@@ -99,10 +106,13 @@
             resolve(lib, c.rootsIterator, "xcb_setup_roots_iterator");
             resolve(lib, c.screenNext, "xcb_screen_next");
             resolve(lib, c.flush, "xcb_flush");
+            resolve(lib, c.deleteProperty, "xcb_delete_property");
             // Optional: without it, only input shaping is lost.
             QLibrary shape(QStringLiteral("xcb-shape"), 0);
-            if (shape.load())
+            if (shape.load()) {
                 resolve(shape, c.shapeRectangles, "xcb_shape_rectangles");
+                resolve(shape, c.shapeMask, "xcb_shape_mask");
+            }
             return c;
         }();
         if (!calls.internAtom || !calls.internAtomReply || !calls.getSelectionOwner
@@ -110,7 +120,7 @@
             || !calls.propertyValue || !calls.propertyValueLength || !calls.changeProperty || !calls.flush
             || !calls.changeWindowAttributes || !calls.connect || !calls.disconnect || !calls.hasError
             || !calls.fileDescriptor || !calls.pollForEvent || !calls.setup || !calls.rootsIterator
-            || !calls.screenNext)
+            || !calls.screenNext || !calls.deleteProperty)
             return nullptr;
         // Refreshed on each call from Qt's current native connection.
         calls.connection = x11->connection();
@@ -177,6 +187,39 @@
     return result;
 }
 
+// Where the content lies in its window, in device pixels.
+struct ContentFrame
+{
+    xcb_rectangle_t input;
+    // Left, right, top, bottom: the order of _GTK_FRAME_EXTENTS.
+    quint32 extents[4];
+};
+
+// Cuts the content to the window. Returns nothing when no part of the content lies in it.
+std::optional<ContentFrame> contentFrame(const QRect &content, const QSize &windowSize, qreal dpr)
+{
+    // Checked before the intersection below, which would swap the edges of a rectangle with
+    // negative size and so make a valid one of it.
+    if (content.isEmpty() || windowSize.isEmpty())
+        return std::nullopt;
+    // Example: at device pixel ratio 2, content (10,10 100×50) becomes (20,20 200×100) in device
+    // pixels.
+    const QRect scaled((QPointF(content.topLeft()) * dpr).toPoint(), (QSizeF(content.size()) * dpr).toSize());
+    const QSize outer = (QSizeF(windowSize) * dpr).toSize();
+    // Position and size are rounded separately, so at a fractional ratio even content that fits
+    // can end a pixel past the window. Example: at 1.5, content (11,11 301×201) in a window of
+    // 312×212 becomes (17,17 452×302) in 468×318, and is cut to 451×301.
+    const QRect device = scaled & QRect(QPoint(0, 0), outer);
+    if (device.isEmpty())
+        return std::nullopt;
+    // Inside the window no distance to an edge is negative, so none wraps around as unsigned.
+    return ContentFrame {
+        { int16_t(device.x()), int16_t(device.y()), uint16_t(device.width()), uint16_t(device.height()) },
+        { quint32(device.left()), quint32(outer.width() - device.right() - 1), quint32(device.top()),
+            quint32(outer.height() - device.bottom() - 1) },
+    };
+}
+
 } // namespace
 
 bool X11Desktop::isCompositing()
@@ -201,25 +244,26 @@
     if (!xcb || !window)
         return;
     const auto id = xcb_window_t(window->winId());
-    const qreal dpr = window->devicePixelRatio();
-    // Example: at device pixel ratio 2, content (10,10 100×50) becomes (20,20 200×100) in device
-    // pixels.
-    const QRect device((QPointF(content.topLeft()) * dpr).toPoint(), (QSizeF(content.size()) * dpr).toSize());
-    const QSize outer = (QSizeF(windowSize) * dpr).toSize();
-    if (xcb->shapeRectangles) {
-        const xcb_rectangle_t rect { int16_t(device.x()), int16_t(device.y()), uint16_t(device.width()),
-            uint16_t(device.height()) };
+    const std::optional<ContentFrame> frame = contentFrame(content, windowSize, window->devicePixelRatio());
+    if (frame && xcb->shapeRectangles) {
         // The input region becomes the content rectangle, so presses on the rest of the window,
         // such as a shadow margin, reach whatever lies beneath.
-        xcb->shapeRectangles(xcb->connection, shapeSet, shapeInput, unsortedClip, id, 0, 0, 1, &rect);
+        xcb->shapeRectangles(
+            xcb->connection, shapeSet, shapeInput, unsortedClip, id, 0, 0, 1, &frame->input);
+    } else if (!frame && xcb->shapeMask) {
+        // An empty region would let every press through. Without usable content the whole window
+        // takes input, also when an earlier call had shaped it.
+        xcb->shapeMask(xcb->connection, shapeSet, shapeInput, id, 0, 0, XCB_PIXMAP_NONE);
     }
     const xcb_atom_t extents = xcb->atom("_GTK_FRAME_EXTENTS");
     if (extents != XCB_ATOM_NONE) {
-        // Left, right, top, bottom.
-        const quint32 values[4] = { quint32(device.left()), quint32(outer.width() - device.right() - 1),
-            quint32(device.top()), quint32(outer.height() - device.bottom() - 1) };
-        xcb->changeProperty(
-            xcb->connection, XCB_PROP_MODE_REPLACE, id, extents, XCB_ATOM_CARDINAL, 32, 4, values);
+        if (frame) {
+            xcb->changeProperty(xcb->connection, XCB_PROP_MODE_REPLACE, id, extents, XCB_ATOM_CARDINAL, 32, 4,
+                frame->extents);
+        } else {
+            // Extents from an earlier call no longer hold. Deleting a missing property is no error.
+            xcb->deleteProperty(xcb->connection, id, extents);
+        }
     }
     // Nothing here waits for a reply, so the requests are pushed out explicitly.
     xcb->flush(xcb->connection);
